The rate-limit test counts answers for a flooding sender on one socket only. Answers are meant to be rationed per address, whatever the port, so the test should also show that a second socket on that address gets no extra answers. Otherwise opening more ports could get round the limit unnoticed.

The present checks drain `flooder` and expect 4 answers while the clock stands still, then 1 more after `now_` moves by 500 ms. Both counts come from a single socket, so they hold equally well if the responder keys its ration by address and port together. `DiscoveryAnswerLimits` says that the sender's port does not count, with `senderBurst` at 4 and `senderInterval` at half a second, but these checks would not notice if that stopped being true.

I extend this scenario rather than build a separate one, because right after the count of 4 the address has spent its share, which is exactly the state a second socket has to meet. `neighbour` must be bound to the same address as `flooder`; I take that to be 127.0.0.2 and still check it against the declaration. It stays open alongside `flooder`, so the two have different ports.

With the clock still, `neighbour` sends one request and `other` sends one after it. Requests are probably handled in order, as the existing counts already assume, so once `other` has its answer, the request from `neighbour` has been decided and a zero timeout is enough. Today nothing asks from a second port. With the new check, keying by address leaves `neighbour` without an answer, while keying by port would give it one and fail the expectation. I send a single request on purpose: a larger burst under a port-keyed ration could drain the responder's overall burst of 10, and the failure would then show up at `other` instead.

The regained share needs pinning as well. After the existing count of 1, another 500 ms gives the address one more answer. `neighbour` asks first and should receive it; `flooder` asks second and should receive nothing. This also shows that `neighbour` can be answered at all, so its earlier silence is not just a broken socket. `other` sends two more requests in total, which its own share should cover, since it regains one with each step of the clock. The existing expectations stay as they are.

@@ -359,6 +359,13 @@
     }
     EXPECT_EQ(answers, 4);
 
+    // The share belongs to the address, not to the port: another socket there finds it spent.
+    UdpClient neighbour("127.0.0.2");
+    neighbour.send(request("neighbour"), "127.0.0.1", port_);
+    other.send(request("after-neighbour"), "127.0.0.1", port_);
+    ASSERT_TRUE(other.receive(5s));
+    EXPECT_FALSE(neighbour.receive(0ms));
+
     now_ += std::chrono::nanoseconds(500ms).count();
     for (int i = 0; i < 10; ++i) {
         flooder.send(request("later" + std::to_string(i)), "127.0.0.1", port_);
@@ -370,6 +377,15 @@
         ++answers;
     }
     EXPECT_EQ(answers, 1);
+
+    // What time gives back is shared too: the socket that asks first takes it.
+    now_ += std::chrono::nanoseconds(500ms).count();
+    neighbour.send(request("neighbour-later"), "127.0.0.1", port_);
+    flooder.send(request("too-late"), "127.0.0.1", port_);
+    other.send(request("after3"), "127.0.0.1", port_);
+    ASSERT_TRUE(other.receive(5s));
+    EXPECT_TRUE(neighbour.receive(0ms));
+    EXPECT_FALSE(flooder.receive(0ms));
 }
 
 // Well-formed requests from 100 rotating loopback addresses at 40 a second (on the test's
